The tests for `recordar` and `deshacer` work on the general inbox. A client's inbox gets a single note, only the start of that answer is compared, and that note is never undone. A mistake that affects only client notes could pass unseen.

Check a client's inbox as exactly as the general one, answers and file contents alike, for argument cleaning, for not repeating an entry and for undoing. Also cover undoing when one conversation has written to both inboxes, and a client's profile after its note is undone. Keep the existing checks for the general inbox.

The tools write notes to two kinds of inbox: the general one, `aprendizajes.md`, and one per client, which lies next to that client's profile. The tests that look closely at writing and undoing name `aprendizajes.md` in every expected answer that names an inbox file and in every file they read back. They call `Recordar` without its last argument, so no client is sent and the general inbox is the only one they exercise.

The one place where a note goes to a client is the `Clientes` test. There the answer is compared with `StartsWith`, so the check ends at the colon after the file name. The entry itself could carry the wrong date, or its phrase could be missing, and that comparison would still hold. The note also stays in the file, so that test never asks `deshacer` to find a client's inbox.

This matters because the two inboxes differ in the step that is easiest to get wrong, which is choosing the file. If undoing always opened `aprendizajes.md`, each general check would still succeed, while a client's note could never be taken out. If a client's note were also written to the general inbox, no general check would notice that either, because none of those checks involves a client.

The most direct solution is to run the same test bodies once per inbox. GoogleTest offers this with `TEST_P` and `WithParamInterface`, and the file already uses GoogleTest throughout. I derive `CadaBuzon` from `LasHerramientas`, so the callbacks, the temporary folder and `Recordar` are reused as they are. The parameter is simply the client's name, and an empty name means the general inbox, which is the convention `Recordar` already follows.

I consider two alternatives. Copying the tests for the client would double the expected texts, and the copies could drift apart. Looping over both inboxes inside one test would share the folder and the server between the two passes. An assertion in the second pass would then depend on what the first one left behind. It would also quietly assume that the same entry may stand in both inboxes, and that is a separate question I do not want to settle by accident. With a parameter, each run gets a new fixture and therefore a new folder.

Both runs start from the same state. `PrepararBuzones` writes the client's profile and gives both inboxes the heading `kCabecera` without entries. The profile is needed because a name that matches no client is an error. The client is called `Cliente Único`, since the rule for client names lower-cases letters and drops accents, and that name therefore also exercises the step from a written name to `cliente-unico` in the file name.

As both inboxes exist in every run, I can also check the one that is not under test. `TearDown` reads it and expects exactly `kCabecera`. This check costs one comparison and covers every `CadaBuzon` test. In the client run it catches a note that leaks into the general inbox, and in the general run it catches the opposite mistake.

The repetition case shows the difference well. Today the note `Le gusta el té` with the phrase `té verde` is written to `aprendizajes.md`, and sending it again as ` Le gusta el  té` with `«té verde»` must answer `Ya estaba apuntado en aprendizajes.md: no lo repito.` That general run stays. In the client run the same two calls carry the client's name, and the second answer must be `Ya estaba apuntado en clientes/aprendizajes-cliente-unico.md: no lo repito.` In both runs the file holds the heading and one entry, and `apuntes()` has one element.

The repetition checks currently sit at the end of `RecordarRefusalsWriteNothing` and share its server. Their final `apuntes().size()` of 1 therefore also shows that the earlier refusals put nothing on the list. When I move them into a test of their own, that meaning would be lost, so the refusals test now ends by expecting `apuntes()` to be empty. This states the same fact directly, at the point where it belongs.

I leave the refusals themselves on the general inbox. Most of them probably depend only on the arguments and are answered before any inbox is chosen, so a second run would repeat the same path. The note that is too long is refused for the size of its entry, and its message speaks of the inbox without naming a file.

`DeshacerOnlyWhatThisServerWrote` carries over well, because everything it relies on exists in either inbox: an entry written by hand, three entries from the server, one undone by its text and one undone as the latest. Only the file name in the answers and in the reads varies, and `Buzon()` supplies it. The case where an entry disappears by hand and comes back is also worth having for a client, since the failed removal has to leave the note on the list there too.

A parameter cannot cover a conversation that uses both inboxes, so that needs its own test. `Primera` goes to the general inbox, `Segunda` to the client and `Tercera` to the general one. First I check the path recorded for each note and the contents of both files. Then three calls to `deshacer` without arguments must name `Tercera` in `aprendizajes.md`, `Segunda` in the client's inbox and `Primera` in `aprendizajes.md`. A list kept per inbox could give another order, such as both general notes first. At the end both files are back to the heading and `apuntes()` is empty.

In `Clientes` I compare the whole answer, entry included, and then undo the note. This inbox did not exist before its first note, so the case differs from the prepared files in `CadaBuzon`. Once the note is gone, the client's profile must end again with `Cortes y tintes.`, because an inbox without entries adds no block. I do not compare the raw contents of that new file, since its heading is the program's own choice and no check here states it.

The expected texts are the ones the general tests already spell out, with the other path in them, so I introduce no new wording. The comment at the top of the file should also say that some tests run twice, because a reader who sees a single body would otherwise not expect two results. The names passed to `INSTANTIATE_TEST_SUITE_P`, `General` and `DeCliente`, make a failure show at once which inbox it concerns.

@@ -4,8 +4,9 @@
  * and language come from callbacks, so a test can count how often the folder is asked for or
  * switch language under a live server. Notes written through one server build up both in the inbox
  * file and in that server's `apuntes()`, the list that undoing works from, so the order of calls
- * within a test matters. Expected texts are spelled out in full, and a change of wording in the
- * message table has to be matched here.
+ * within a test matters. The tests of `CadaBuzon` run twice, once with the notes going to the
+ * general inbox and once to a client's. Expected texts are spelled out in full, and a change of
+ * wording in the message table has to be matched here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 // simply appended.
 const std::string kCabecera = "# Aprendizajes\n\n## Buzón\n";
 const std::string kPerfil = "# Perfil\n\nDiseño webs para peluquerías.\n";
+
+// The two inboxes a note can go to, as the answers name them, and the client the second belongs to:
+// its name as a person writes it, with capitals and an accent that the file names don't have.
+const std::string kBuzonGeneral = "aprendizajes.md";
+const std::string kBuzonDelCliente = "clientes/aprendizajes-cliente-unico.md";
+const std::string kCliente = "Cliente Único";
+const std::string kPerfilDelCliente = "# Cliente Único\n\nAbre de lunes a viernes.\n";
 
 // "- **2026-03-04** · <cuerpo>"
 std::string Entrada(const std::string& cuerpo, const std::string& fecha = "2026-03-04") {
@@ -77,11 +85,43 @@
     return s.recordar(a);
   }
 
+  // Both inboxes with their heading and no entry, and the profile without which the client's name
+  // would be refused.
+  void PrepararBuzones() {
+    carpeta_.Escribir("clientes/perfil-cliente-unico.md", kPerfilDelCliente);
+    carpeta_.Escribir(kBuzonGeneral, kCabecera);
+    carpeta_.Escribir(kBuzonDelCliente, kCabecera);
+  }
+
   pruebas::CarpetaTemporal carpeta_;
   std::string idioma_ = "es";
 };
 
-TEST_F(LasHerramientas, RecordarCleansItsArguments) {
+// What has to hold for a note wherever it goes. The parameter is the client the notes name, empty
+// for the general inbox.
+class CadaBuzon : public LasHerramientas, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { PrepararBuzones(); }
+
+  // Whatever a test does to its own inbox, the other one must come out as it went in.
+  void TearDown() override {
+    EXPECT_EQ(carpeta_.Leer(GetParam().empty() ? kBuzonDelCliente : kBuzonGeneral), kCabecera);
+  }
+
+  // The inbox this run writes to.
+  const std::string& Buzon() const { return GetParam().empty() ? kBuzonGeneral : kBuzonDelCliente; }
+
+  resultado Apuntar(servidor& s, const std::string& aprendido, const std::string& frase = "") {
+    return Recordar(s, aprendido, frase, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buzones, CadaBuzon, ::testing::Values(std::string(), kCliente),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "General" : "DeCliente");
+                         });
+
+TEST_P(CadaBuzon, RecordarCleansItsArguments) {
   struct Caso {
     // What is sent and the entry body expected. Without a phrase the note counts as a deduction
     // and gets the warning sign; with one, the phrase follows in double quotes. The last case
@@ -105,19 +145,18 @@
   // after the earlier ones.
   servidor s(Con());
   std::string esperado = kCabecera;
-  carpeta_.Escribir("aprendizajes.md", kCabecera);
   for (const Caso& c : casos) {
-    const resultado r = Recordar(s, c.aprendido, c.frase);
+    const resultado r = Apuntar(s, c.aprendido, c.frase);
     const std::string linea = Entrada(c.cuerpo);
     EXPECT_FALSE(r.isError) << r.texto;
-    EXPECT_EQ(r.texto, "Apuntado en aprendizajes.md: " + linea);
+    EXPECT_EQ(r.texto, "Apuntado en " + Buzon() + ": " + linea);
     esperado += linea + "\n";
   }
   // Comparing the whole file catches what the answers can't show: a changed heading, a stray blank
   // line or entries out of order.
-  EXPECT_EQ(carpeta_.Leer("aprendizajes.md"), esperado);
+  EXPECT_EQ(carpeta_.Leer(Buzon()), esperado);
   ASSERT_EQ(s.apuntes().size(), std::size(casos));
-  EXPECT_EQ(s.apuntes().back().ruta, "aprendizajes.md");
+  EXPECT_EQ(s.apuntes().back().ruta, Buzon());
 }
 
 TEST_F(LasHerramientas, RecordarRefusalsWriteNothing) {
@@ -152,54 +191,88 @@
   EXPECT_TRUE(larga.isError);
   EXPECT_EQ(larga.texto, "la nota ocupa 20027 bytes, y en el buzón una nota cabe en 16384: resúmela en una frase");
   EXPECT_EQ(carpeta_.Leer("aprendizajes.md"), kCabecera);
-
-  // The same note again, however its words are wrapped: not written, not undoable.
-  ASSERT_FALSE(Recordar(s, "Le gusta el té", "té verde").isError);
+  // Nothing refused may be offered for undoing.
+  EXPECT_TRUE(s.apuntes().empty());
+}
+
+// The same note again, however its words are wrapped: not written, not undoable.
+TEST_P(CadaBuzon, RecordarDoesNotRepeatAnEntry) {
+  servidor s(Con());
+  ASSERT_FALSE(Apuntar(s, "Le gusta el té", "té verde").isError);
   // After cleaning, the three phrases and the doubled space all give the line already in the
   // inbox. The comparison is thus made on the finished entry, not on the raw arguments.
   for (const char* frase : {"té verde", "*té verde*", "«té verde»"}) {
-    const resultado r = Recordar(s, " Le gusta el  té", frase);
+    const resultado r = Apuntar(s, " Le gusta el  té", frase);
     EXPECT_FALSE(r.isError);
-    EXPECT_EQ(r.texto, "Ya estaba apuntado en aprendizajes.md: no lo repito.");
+    EXPECT_EQ(r.texto, "Ya estaba apuntado en " + Buzon() + ": no lo repito.");
   }
   EXPECT_EQ(s.apuntes().size(), 1u);
-  EXPECT_EQ(carpeta_.Leer("aprendizajes.md"), kCabecera + Entrada("Le gusta el té — *\"té verde\"*") + "\n");
-}
-
-TEST_F(LasHerramientas, DeshacerOnlyWhatThisServerWrote) {
+  EXPECT_EQ(carpeta_.Leer(Buzon()), kCabecera + Entrada("Le gusta el té — *\"té verde\"*") + "\n");
+}
+
+TEST_P(CadaBuzon, DeshacerOnlyWhatThisServerWrote) {
   // Has the same form and date as the server's own entries, so only the server's list of notes can
   // tell it apart.
   const std::string ajena = Entrada("Escrita a mano");
-  carpeta_.Escribir("aprendizajes.md", kCabecera + ajena + "\n");
+  carpeta_.Escribir(Buzon(), kCabecera + ajena + "\n");
   servidor s(Con());
   const std::string a = Entrada(kAviso + " Primera");
   const std::string b = Entrada(kAviso + " Segunda");
   const std::string c = Entrada(kAviso + " Tercera");
-  ASSERT_FALSE(Recordar(s, "Primera").isError);
-  ASSERT_FALSE(Recordar(s, "Segunda").isError);
-  ASSERT_FALSE(Recordar(s, "Tercera").isError);
+  ASSERT_FALSE(Apuntar(s, "Primera").isError);
+  ASSERT_FALSE(Apuntar(s, "Segunda").isError);
+  ASSERT_FALSE(Apuntar(s, "Tercera").isError);
 
   // The line is in the inbox, yet it is refused because this server didn't write it.
   EXPECT_EQ(s.deshacer({{"linea", Cadena(ajena)}}).texto,
             "Solo puedo quitar lo que se ha apuntado en esta conversación. Lo demás se cambia a mano, en su archivo "
             "de la carpeta de Kobrel de la persona, " + carpeta_.ruta() + ".");
   // With a line: that one; without: the latest left.
-  EXPECT_EQ(s.deshacer({{"linea", Cadena("  " + a + "\n")}}).texto, "Quitado de aprendizajes.md: " + a);
+  EXPECT_EQ(s.deshacer({{"linea", Cadena("  " + a + "\n")}}).texto, "Quitado de " + Buzon() + ": " + a);
   // The first note has just been taken out by name, so the latest left is the third, and the
   // second stays in the file.
-  EXPECT_EQ(s.deshacer({}).texto, "Quitado de aprendizajes.md: " + c);
-  EXPECT_EQ(carpeta_.Leer("aprendizajes.md"), kCabecera + ajena + "\n" + b + "\n");
+  EXPECT_EQ(s.deshacer({}).texto, "Quitado de " + Buzon() + ": " + c);
+  EXPECT_EQ(carpeta_.Leer(Buzon()), kCabecera + ajena + "\n" + b + "\n");
 
   // A line removed by hand: the error is told and the note stays undoable.
-  carpeta_.Escribir("aprendizajes.md", kCabecera + ajena + "\n");
+  carpeta_.Escribir(Buzon(), kCabecera + ajena + "\n");
   // The second note is still on the server's list but no longer in the file. The failed removal
   // must keep it listed, so that it can be undone once the line is back.
   const resultado r = s.deshacer({});
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(s.apuntes().size(), 1u);
-  carpeta_.Escribir("aprendizajes.md", kCabecera + b + "\n");
+  carpeta_.Escribir(Buzon(), kCabecera + b + "\n");
   EXPECT_FALSE(s.deshacer({}).isError);
   EXPECT_EQ(s.deshacer({}).texto, "No se ha apuntado nada en esta conversación.");
+  // Leaves the inbox as the undoing does, with its heading alone.
+  EXPECT_EQ(carpeta_.Leer(Buzon()), kCabecera);
+}
+
+// One list serves both inboxes: the latest note is the latest of the conversation, wherever it
+// went, and each is taken out of the file it was written to.
+TEST_F(LasHerramientas, DeshacerAcrossInboxes) {
+  PrepararBuzones();
+  servidor s(Con());
+  const std::string a = Entrada(kAviso + " Primera");
+  const std::string b = Entrada(kAviso + " Segunda");
+  const std::string c = Entrada(kAviso + " Tercera");
+  ASSERT_FALSE(Recordar(s, "Primera").isError);
+  ASSERT_FALSE(Recordar(s, "Segunda", "", kCliente).isError);
+  ASSERT_FALSE(Recordar(s, "Tercera").isError);
+  ASSERT_EQ(s.apuntes().size(), 3u);
+  EXPECT_EQ(s.apuntes()[0].ruta, kBuzonGeneral);
+  EXPECT_EQ(s.apuntes()[1].ruta, kBuzonDelCliente);
+  EXPECT_EQ(s.apuntes()[2].ruta, kBuzonGeneral);
+  EXPECT_EQ(carpeta_.Leer(kBuzonGeneral), kCabecera + a + "\n" + c + "\n");
+  EXPECT_EQ(carpeta_.Leer(kBuzonDelCliente), kCabecera + b + "\n");
+
+  // No client is named here: the server itself has to know where each note went.
+  EXPECT_EQ(s.deshacer({}).texto, "Quitado de " + kBuzonGeneral + ": " + c);
+  EXPECT_EQ(s.deshacer({}).texto, "Quitado de " + kBuzonDelCliente + ": " + b);
+  EXPECT_EQ(s.deshacer({}).texto, "Quitado de " + kBuzonGeneral + ": " + a);
+  EXPECT_TRUE(s.apuntes().empty());
+  EXPECT_EQ(carpeta_.Leer(kBuzonGeneral), kCabecera);
+  EXPECT_EQ(carpeta_.Leer(kBuzonDelCliente), kCabecera);
 }
 
 TEST_F(LasHerramientas, PerfilBlocks) {
@@ -271,11 +344,15 @@
   // A note for the client goes to its own inbox and shows in its part.
   const resultado apuntado = Recordar(s, "Quiere citas los lunes", "los lunes", "Peluqueria Nandu");
   ASSERT_FALSE(apuntado.isError) << apuntado.texto;
-  EXPECT_THAT(apuntado.texto, StartsWith("Apuntado en clientes/aprendizajes-peluqueria-nandu.md: "));
+  const std::string linea = Entrada("Quiere citas los lunes — *\"los lunes\"*");
+  EXPECT_EQ(apuntado.texto, "Apuntado en clientes/aprendizajes-peluqueria-nandu.md: " + linea);
   EXPECT_THAT(s.perfil({{"cliente", Cadena("peluqueria-nandu")}}).texto,
               HasSubstr("Cortes y tintes.\n\n# Lo que Kobrel ha apuntado en mis chats con peluqueria-nandu"));
   // The general profile must not leak what was noted for one client.
   EXPECT_THAT(s.perfil({}).texto, Not(HasSubstr("los lunes")));
+  // Once undone, the note is gone from the client's part too, which is the profile alone again.
+  EXPECT_EQ(s.deshacer({}).texto, "Quitado de clientes/aprendizajes-peluqueria-nandu.md: " + linea);
+  EXPECT_THAT(s.perfil({{"cliente", Cadena("peluqueria-nandu")}}).texto, EndsWith("\n\nCortes y tintes."));
 
   struct Caso {
     std::string cliente, texto;
